While the user drags the thumb of a whole list's scroll bar, nothing says which rows it stands at. If those rows are not held, the view does not change until the thumb is let go, so finding a place in a long list is guesswork, and each wrong guess asks for rows nobody wanted.

While the thumb is held, show next to it the rows a page would show there and the size of the whole list, counted from 1 and free of words that need translation. It must disappear on release. Scrolling and the requests for rows stay as they are.

The whole list's bar reports its moves through two connections in `makeBar`. `actionTriggered` hands `bar->sliderPosition()` to `moveTo`, with `letGo` false while the thumb is held and the action is a `SliderMove`; `sliderReleased` hands over `bar->value()` with `letGo` true. Nothing in either connection tells the user where the thumb stands.

The gap matters most for rows that are not held. In that case `moveTo` reaches `if (!letGo) return;` and leaves, so the view keeps showing whatever it showed before. `positionReached` is called only after that check, once the thumb has been released. The user therefore drags blind, lets go, waits for a load and perhaps finds the wrong part of the list.

One answer would be to ask for rows during the drag, perhaps when the thumb rests for a moment. I reject that. The container's contract is that the place is told when the thumb is let go, and a load in the middle of a drag would replace the objects while the user is still moving. Telling the position in numbers costs no load and leaves every callback at its present time.

I want the hint for the whole time the thumb is held, including over rows that are held. There the view already follows, so the numbers are less necessary, but a hint that appears and vanishes at the borders of the run would flicker and would expose a boundary that means nothing to the user.

For the text I use the top row and the last row of a page, then the whole count. Positions count from 0 inside the program, so the text adds one. Take a list of 2000 rows, a page step of 20 and the thumb held at position 1500. Today the bar moves and no text appears. With the change the label reads 1501 - 1520 / 2000, with digit grouping if the view's locale has it.

At position 1980 in the same list the text is 1981 - 2000 / 2000. The last row is limited to the count, so a page that reaches past the end never names a row that does not exist. If a page has one row, the range collapses to a single number instead of repeating it. The text has no words, which avoids a new resource string, and `QLocale` takes care of the number format.

The position beside the thumb has to come from the style, because arrow buttons and a minimum thumb size make a plain proportion of the bar's height wrong. `QScrollBar::initStyleOption` is protected, so I need a small subclass, `Bar`, whose `thumb` asks the style for the slider's rectangle. Copying range, page and position into a style option by hand would also work, but it would duplicate what the bar already knows about itself. The existing connections keep working, because they name `QScrollBar` signals and `Bar` is a `QScrollBar`.

I considered `QToolTip::showText` for the display. It makes a top-level window with its own rules about when to disappear, whereas this hint should live exactly as long as the thumb is held. A `QLabel` that is a child of the view is easier to control, takes the view's font and goes away with the view. It uses the tool tip colour roles so that it still looks like a hint, and it is transparent for mouse events.

The label sits on the inner side of the bar: left of the thumb normally, right of it in a right-to-left layout. Its vertical position is centred on the thumb and clamped to the view's height, so it stays readable at both ends of the list. In a very narrow container the left edge is held at 0, which can make the label overlap the bar. That is better than cutting off the first number, and the mouse still goes through to the bar.

Rather than separate show and hide calls spread over the paths, I write one function, `updateTip`, that derives everything from the current state. The label is visible when the whole list's bar is on and visible and its slider is down; otherwise it is hidden. An arrow click or a wheel step does not hold the slider down, so it shows nothing. Pressing the thumb shows the numbers at once, because `sliderPressed` gets a connection too.

Two other places need the same call. `place` decides whether the bar is shown, so when the whole list is switched off or the view's bar is hidden during a drag, the label must go with it. `sync` sets the bar's range and page step, and callers adjust the whole count when a single record comes or goes. If that happens while the thumb is held, the text has to pick up the new count, so `sync` finishes with the update. A call from `sync` when nothing is held merely hides a label that may exist.

In the two existing connections I call `updateTip` before `moveTo`. The slider position is already the new one when `actionTriggered` arrives, so the text is correct at that point. On release the slider is no longer down, so the label is hidden before `moveTo` starts a request that may take a while. This order also means that the hint does not depend on anything a callback does afterwards. The arguments passed to `moveTo` are the same as now.

The label is created on the first drag, so a container whose thumb is never touched gets no extra widget. It is kept in a `QPointer`, like the bar, because the view may destroy it as its child. `dropWholeList` deletes it together with the bar, since the container can let go of the whole list's state while its widget still exists.

A test should show a container with a whole list of 2000 rows, call `setSliderDown(true)` and `setSliderPosition` on the whole list's bar with a position outside the run, and expect a visible label with the matching numbers and no call of `positionReached`. After `setSliderDown(false)` the label should be hidden and the request made. Further cases worth pinning down are the last page, `setWholeList` with a changed count during the hold, and `setWholeList(0, 0)` during the hold, which must hide the label. The test should set the view's locale explicitly, because digit grouping depends on it.

@@ -3,12 +3,17 @@
 // whole list laid over the view's own. The view's own bar goes on following
 // the objects held; the whole list's bar shows that run's place in the list,
 // scrolls the view while the rows asked for are held, and asks for the rows
-// that are not.
+// that are not. While its thumb is held, a tip beside it tells the rows it
+// stands at.
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <algorithm>
 
 #include "icontainer.h"
@@ -16,9 +21,22 @@
 struct IContainer::WholeList {
   explicit WholeList(IContainer* c) : c(c) {}
 
+  // A scroll bar that tells where its thumb is.
+  class Bar : public QScrollBar {
+  public:
+    using QScrollBar::QScrollBar;
+    // The thumb as the style draws it, in the bar's coordinates.
+    QRect thumb() const {
+      QStyleOptionSlider option;
+      initStyleOption(&option);
+      return style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+    }
+  };
+
   IContainer* c;
   QPointer<QObject> hooks;        // context of the connections; goes with the container
-  QPointer<QScrollBar> bar;       // the whole list's, over the view's own
+  QPointer<Bar> bar;              // the whole list's, over the view's own
+  QPointer<QLabel> tip;           // the rows at the held thumb; made when first needed
   unsigned long count = 0, firstAt = 0;
   bool on = false;
   bool ownHooked = false;
@@ -39,6 +57,7 @@
     bar->setGeometry(o->geometry());
     bar->setVisible(on && o->isVisible());
     if (on) bar->raise();
+    updateTip();
   }
 
   // The whole list's bar from the view's: the run's first row plus the view's
@@ -55,6 +74,53 @@
     bar->setSingleStep(1);
     if (!bar->isSliderDown())
       bar->setValue(static_cast<int>(std::clamp(static_cast<long>(firstAt) + o->value(), 0L, max)));
+    updateTip();
+  }
+
+  // The rows of the page with row target (from 0) at its top, counted from 1,
+  // and the whole count. Numbers only: there is nothing to translate.
+  QString pageText(long target) const {
+    const QLocale locale = view()->locale();
+    const auto number = [&locale](long n) { return locale.toString(static_cast<qlonglong>(n)); };
+    const long all = static_cast<long>(count);
+    const long first = target + 1;
+    const long last = std::min(target + bar->pageStep(), all);
+    QString text = number(first);
+    if (last > first) text += QLatin1String(" - ") + number(last);
+    return text + QLatin1String(" / ") + number(all);
+  }
+
+  void makeTip(QWidget* parent) {
+    tip = new QLabel(parent);
+    tip->setTextFormat(Qt::PlainText);
+    tip->setFrameStyle(QFrame::Box | QFrame::Plain);
+    tip->setMargin(2);
+    tip->setAutoFillBackground(true);
+    tip->setBackgroundRole(QPalette::ToolTipBase);
+    tip->setForegroundRole(QPalette::ToolTipText);
+    // It never takes the mouse from the bar or the rows below it.
+    tip->setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // The tip as the bar stands now: beside the thumb, on the rows' side, while
+  // the user holds it; hidden otherwise.
+  void updateTip() {
+    QAbstractItemView* v = view();
+    if (!on || !v || !bar || !bar->isVisible() || !bar->isSliderDown()) {
+      if (tip) tip->hide();
+      return;
+    }
+    if (!tip) makeTip(v);
+    tip->setText(pageText(bar->sliderPosition()));
+    tip->adjustSize();
+    const QRect inBar = bar->thumb();
+    const QRect thumb(bar->mapTo(v, inBar.topLeft()), inBar.size());
+    const int gap = tip->fontMetrics().averageCharWidth();
+    const int x = v->isRightToLeft() ? thumb.right() + gap : thumb.left() - gap - tip->width();
+    const int y = thumb.center().y() - tip->height() / 2;
+    tip->move(std::max(0, x), std::clamp(y, 0, std::max(0, v->height() - tip->height())));
+    tip->show();
+    tip->raise();
   }
 
   // The user moved the whole list's bar to target (the row wanted at the top);
@@ -82,6 +148,8 @@
       }
       return;
     }
+    // Rows not held are asked for when the thumb is let go; the tip tells them
+    // until then.
     if (!letGo) return;
     if (c->positionReached) {
       KeepObjects keep(*c);
@@ -135,13 +203,19 @@
     QScrollBar* o = own();
     if (bar || !o) return;
     hookOwn();
-    bar = new QScrollBar(Qt::Vertical, o->parentWidget());
+    bar = new Bar(Qt::Vertical, o->parentWidget());
+    QObject::connect(bar, &QScrollBar::sliderPressed, context(), [this] { updateTip(); });
     // A move of the held thumb goes on until it is let go; a wheel's move,
-    // an arrow's or a page's is over at once.
+    // an arrow's or a page's is over at once. The tip comes first: the move
+    // may load rows.
     QObject::connect(bar, &QScrollBar::actionTriggered, context(), [this](int action) {
+      updateTip();
       moveTo(bar->sliderPosition(), action != QAbstractSlider::SliderMove || !bar->isSliderDown());
     });
-    QObject::connect(bar, &QScrollBar::sliderReleased, context(), [this] { moveTo(bar->value(), true); });
+    QObject::connect(bar, &QScrollBar::sliderReleased, context(), [this] {
+      updateTip();
+      moveTo(bar->value(), true);
+    });
     o->installEventFilter(new Follower(this, bar));
   }
 };
@@ -198,6 +272,7 @@
 
 void IContainer::dropWholeList() {
   if (!whole_) return;
+  delete whole_->tip.data();
   delete whole_->bar.data();
   delete whole_->hooks.data();
   delete whole_;
